In the scalar 8-bit forward pass, the per-element renormalisation sits unnamed inside the innermost part of the block loop, and both it and the saturating add spell the unreachable mark as a bare 255. Make the renormalisation a readable step of its own with its effect described, and use the existing name for the mark in both places. Costs, offset, spread and path bits must stay exactly as they are.

After the path bits of an element are set, the loop body scans the costs for the lowest and highest reachable value, sets `spread`, adds the minimum to `offset` and then subtracts it from every reachable cost. The only explanation is a worked example placed halfway through, so a reader has to collect the purpose from two loops and two assignments. The literal 255 also does double duty: it is the limit that `add_sat` clamps to, and it is the mark that the scan and the subtraction skip. `forward.h` already declares `INFINITE_COST8` with that value, so the connection between these places can be stated in the code itself.

I move the step into a file-local helper, `renormalise`, next to `add_sat`. It takes the costs, the state count and a pointer to the offset, and it returns the spread. The loop body then needs one line for the whole step. Returning the spread and accumulating the offset fits how the two values behave: `spread` is replaced after each element, while `offset` keeps growing. I could leave the loops in place and only add a comment, but the block loop would stay as long and as deeply nested as it is. A helper in a shared header is not justified either, because the header leaves the meaning of spread to each form, and the vector forms probably do this work with their own instructions.

Costs 3, 10 and 255 show that the arithmetic is the same. Today the scan finds a minimum of 3 and a maximum of 10, so `spread` becomes 7, `offset` grows by 3 and the costs become 0, 7 and 255. The helper finds the same two values, stores the same costs, adds the same 3 and returns 7. In `add_sat`, 200 plus 100 is 300, which is above `INFINITE_COST8` and gives 255 as before, while 200 plus 55 is exactly 255 and takes the other branch to the same result.

The case that needs care is a state array with no reachable cost. The present scan then leaves the minimum at 255 and the maximum at 0, so `offset` grows by 255 and the unsigned subtraction wraps to a very large `spread`. It is tempting to return 0 there, but that would change a value that the price check of a later block probably reads. The helper therefore keeps the same starting values and the same unsigned subtraction, and its comment says what happens, so that nobody mistakes the wrap for an accident of the move.

No caller has to change, since both helpers are static and the signature of `forward_byte_scalar` is untouched. The existing comparisons of the other forms against the scalar one should hold as they are. If a test is added, it should pin the final costs, `offset` and `spread` for a small range that mixes reachable and unreachable states.

@@ -6,11 +6,29 @@
 
 namespace quill {
 
-// Clamps at 255, the mark of an unreachable state, so 255 plus a price stays 255, and 200 + 100
-// gives 255 where a plain byte would wrap to 44.
+// Clamps at INFINITE_COST8 (255), the mark of an unreachable state, so 255 plus a price stays 255,
+// and 200 + 100 gives 255 where a plain byte would wrap to 44.
 static inline uint8_t add_sat(uint8_t a, uint8_t b) {
     unsigned s = unsigned(a) + unsigned(b);
-    return s > 255 ? uint8_t(255) : uint8_t(s);
+    return s > INFINITE_COST8 ? INFINITE_COST8 : uint8_t(s);
+}
+
+// Subtracts the lowest reachable cost from every reachable one, adds it to *offset and returns the
+// spread, the highest reachable cost minus the lowest. Costs 3, 10 and 255 become 0, 7 and 255,
+// with 3 added to *offset and 7 returned. With no reachable cost, *offset grows by 255 and the
+// returned difference wraps to a huge value.
+static inline unsigned renormalise(uint8_t *costs, int64_t states, int64_t *offset) {
+    unsigned lo = INFINITE_COST8, hi = 0;
+    for (int64_t s = 0; s < states; s++) {
+        const unsigned v = costs[s];
+        if (v == INFINITE_COST8) continue;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    for (int64_t s = 0; s < states; s++)
+        if (costs[s] != INFINITE_COST8) costs[s] = uint8_t(costs[s] - lo);
+    *offset += lo;
+    return hi - lo;
 }
 
 // Updates state->costs in place, but writes offset and spread back only when the range runs to its
@@ -55,18 +73,7 @@
                     path[p >> 3] |= uint8_t((p1 <= p0) << (p & 7));
                 }
             }
-            unsigned lo = 255, hi = 0;
-            for (int64_t s = 0; s < states; s++) {
-                const unsigned v = costs[s];
-                if (v == 255) continue;
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
-            // Costs 3, 10 and 255 give spread 7, add 3 to offset and become 0, 7 and 255.
-            spread = hi - lo;
-            offset += lo;
-            for (int64_t s = 0; s < states; s++)
-                if (costs[s] != 255) costs[s] = uint8_t(costs[s] - lo);
+            spread = renormalise(costs, states, &offset);
         }
         if (blk.end < blk.width) break; // the range ends inside the block
         const int64_t bit = blk.odd ? 1 : 0;
